The open-failure tests compare message 102 and its reason with the expected text, but never check that the device named is the one the port tried to open. By COM name they try only COM3, with the Program page shown and the port closed beforehand.

Please cover COM1 to COM9, each with its own device path, each of the three pages, and a failed attempt while the port is open on another device. For an unassigned COM name, confirm that no path was tried. For the root directory, check the 102 line too. Existing checks must stay as strict.

The present tests check the wording of a failed open well, but they check it from one starting position. `connect` always calls `link.ConnectRS232(2)`, its resolver knows only the name "COM3", and it returns `op.messages[Page::Program]`. Whatever cause the loop arranges, the attempt is the same one: COM3, with the Program page shown. A mistake in how another list index is named, or in which page receives the lines, would pass unnoticed.

There is a second gap in the loop itself. It expects `lines[0]` to be `"#102:" + named`, where `named` contains `dev`, but it never asks which path the device was told to open. The fake records that path in `state->path`, even when the scripted open fails. A link that printed `/dev/ttyUSB7` while opening some other path would satisfy all the checks in the loop. Since the point of message 102 is to name the device tried, the test should compare the two.

The case of an unassigned COM name has the same weakness. Its comment says that no device was tried, yet the only check is on the two message lines. I clear `state->path` before that attempt and expect it to be empty afterwards, which turns the comment into a check. Without the clearing, the path from the last cause in the loop would still be there and the expectation would be meaningless. For the same reason I clear the path before each cause.

To vary the starting position, `connect` needs the list index as a parameter. I give it a default of 2, so the calls that pass only a path keep meaning COM3. The resolver then accepts the name that `Link::deviceNameFor(index)` returns, and the returned lines come from `op.messages[op.page]`. The recording operator starts on the Program page, so the calls already in the first test read the same lines as before.

Using `Link::deviceNameFor` in the resolver does raise the question of whether the test then checks the link against itself. It does not, because the expected text is built from a literal "COM" and the number. If index 4 were turned into "COM4", the resolver would follow the mistake, but the comparison with "COM5" would fail. I prefer this to a second hand-written mapping inside `connect`, which would report a wrong name as an unassigned port and hide the actual fault.

The checks in the loop are needed in three more tests, so they move into `expectFailure`. They are that the port is not enabled, that the device is closed, that there are exactly two lines, that 102 carries the name, that the reason has its start and its key phrase, and that `lastOpenError()` equals the reason. One difference is that a wrong line count now leaves only the helper, whereas `ASSERT_EQ` in the loop ended the whole test. The failure is still fatal to the result, and the remaining causes are still run, which gives more information.

The helper has to see both the link and the fake's state. Passing both would make a long argument list, and each new test would repeat the steps of building the fake, copying its state and moving it. `FakeOpening` does that once. It hands a fake to `Opening` and then takes the shared `state` from `comm.Device()`, which returns the device the component owns. The cast is safe there because the constructor passes in a `FakeSerialDevice` and nothing else. Plain `Opening` stays as it is for the paths that go to the real filesystem.

Take index 4 with the path `/dev/ttyUSB4` and an open error of `ENOENT`. Under the present lines this attempt cannot be expressed, since `connect` takes only a path and always tries index 2. Under the new lines the resolver maps "COM5" to `/dev/ttyUSB4`, the first line must be `#102:COM5 (/dev/ttyUSB4)`, the second must start with `COM5 (/dev/ttyUSB4) is not present`, and `state->path` must be `/dev/ttyUSB4`. Each index has its own path, so a path left over from the previous round cannot satisfy the check.

I stop at COM9 on purpose. From list index 9 the link uses the longer `\\.\COM10` form, and how the label presents that form in a message still has to be checked before a test fixes it. Guessing the text here would pin down something I have not confirmed.

For the pages, the message log writes to whichever page the person is on, so both the 102 line and the reason should follow `op.page`. The test runs the same busy failure on Program, Parameter and Plc. Checking the lines of the shown page is not enough, because a copy on another page would go unseen. `connect` clears `op.messages` for every page first, so after the attempt the map must hold exactly one entry. With the Parameter page shown, the present `connect` would look at the Program page and probably return an empty list.

The open port is the case with the most practical weight. `ConnectRS232` is documented to reopen the port, so an attempt can start while another device is still held. The test opens COM3 on `/dev/ttyUSB7`, expects the single 101 line, then makes the open fail with `EACCES` and tries COM5 on `/dev/ttyUSB8`. Afterwards the port must be closed, and exactly two lines must name the second device. The count of two rests on the documented behaviour, which mentions 102 and one reason and no separate line about closing. If the old device survived a failed attempt, frames could go to a controller that the message does not mention.

The root directory case only needs its missing half. It asserts that there are two lines and checks the second against `strerror(EISDIR)`, but says nothing about the first. A device given by path is named by that path alone, so the first line must be `#102:/`. I leave the rest of that test untouched, since its other two paths already compare both lines in full.

I considered adding every cause to every name and page, but the product of those lists would mostly repeat the same wording checks. One cause per new situation is enough, and using a different one in each test keeps them from all depending on a single message. I also leave out checks of the numeric error code, because what it holds after refused line settings would need confirming first. The comment at the top of the file changes to say that the attempts now vary as well as the causes.

@@ -1,5 +1,6 @@
 // A port that does not open: message 102 names the device tried, and one
-// line after it says why, for every cause.
+// line after it says why, for every cause. The two lines are also checked for
+// other COM names, on each page, and when the port was open on another device.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,16 +27,18 @@
   // fake.
   explicit Opening(std::unique_ptr<SerialDevice> device = nullptr) : comm(std::move(device)) {}
 
-  // Connects list index 2 (COM3), mapped to `path` when one is given.
-  V connect(const std::string& path) {
-    // The path is captured by value, and only the name "COM3" resolves to it. Any other name gives
+  // Connects list index `index` (2 is COM3), its COM name mapped to `path` when one is given, and
+  // returns the lines of the page shown.
+  V connect(const std::string& path, int index = 2) {
+    const std::string com = Link::deviceNameFor(index);
+    // Both are captured by value, and only the name `com` resolves to the path. Any other name gives
     // an empty string, and so does COM3 when `path` is empty (the "not assigned" case at the end
     // of the first test).
-    comm.SetPathResolver([path](const std::string& name) { return name == "COM3" ? path : std::string(); });
+    comm.SetPathResolver([com, path](const std::string& name) { return name == com ? path : std::string(); });
     // Clearing first makes the returned lines those of this one attempt only.
     op.messages.clear();
-    link.ConnectRS232(2);
-    return op.messages[Page::Program];
+    link.ConnectRS232(index);
+    return op.messages[op.page];
   }
 
   test::RecordingOperator op;
@@ -45,12 +48,32 @@
   Link link{comm, LinkSettings{}, log};
 };
 
+// An Opening over a fake device. The test steers the device that `comm` owns by setting fields on
+// `state`, and reads there what was asked of it.
+struct FakeOpening : Opening {
+  FakeOpening() : Opening(std::make_unique<FakeSerialDevice>()) {}
+
+  std::shared_ptr<FakeSerialDevice::State> state = static_cast<FakeSerialDevice&>(comm.Device()).state;
+};
+
+// Checks one failed attempt: the port is closed, and `lines` are 102 with `named`, then a reason
+// that starts with `reasonStart` and has `reasonHas` somewhere in it.
+void expectFailure(const FakeOpening& o, const V& lines, const std::string& named,
+                   const std::string& reasonStart, const std::string& reasonHas) {
+  EXPECT_FALSE(o.comm.Enabled());
+  EXPECT_FALSE(o.state->open);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "#102:" + named);
+  // `rfind` with position 0 matches only at the start, so this is a starts-with check.
+  EXPECT_EQ(lines[1].rfind(reasonStart, 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find(reasonHas), std::string::npos) << lines[1];
+  // The link keeps the reason line it last reported.
+  EXPECT_EQ(o.link.lastOpenError(), lines[1]);
+}
+
 TEST(OpenFailure, EveryCauseGetsOneLineNamingTheDeviceTried) {
-  auto fake = std::make_unique<FakeSerialDevice>();
-  // The state handle is copied out before `std::move` empties `fake`. Afterwards the test steers
-  // the device that `comm` now owns by setting fields on it.
-  auto state = fake->state;
-  Opening o(std::move(fake));
+  FakeOpening o;
+  auto state = o.state;
   const std::string dev = "/dev/ttyUSB7";
   // For example "COM3 (/dev/ttyUSB7)", which every expected line of a tried device starts with.
   const std::string named = "COM3 (" + dev + ")";
@@ -79,29 +102,62 @@
     state->openError = 0;
     state->characterDevice = true;
     state->setSettingsError = 0;
+    state->path.clear();
     c.arrange();
-    const V lines = o.connect(dev);
-    EXPECT_FALSE(o.comm.Enabled());
-    EXPECT_FALSE(state->open);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "#102:" + named);
-    // `rfind` with position 0 matches only at the start, so this is a starts-with check.
-    EXPECT_EQ(lines[1].rfind(c.reasonStart, 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].find(c.reasonHas), std::string::npos) << lines[1];
-    // The link keeps the reason line it last reported.
-    EXPECT_EQ(o.link.lastOpenError(), lines[1]);
+    expectFailure(o, o.connect(dev), named, c.reasonStart, c.reasonHas);
+    // The device named is the one that was tried.
+    EXPECT_EQ(state->path, dev);
   }
 
   // Not assigned to a COM number: no device was tried.
   state->setSettingsError = 0;
+  state->path.clear();
   // With no device path, the first line carries only the COM name, with no device in parentheses.
   EXPECT_EQ(o.connect(""), (V{"#102:COM3", "COM3 is not assigned to a serial device (see Ports.ini)."}));
+  EXPECT_TRUE(state->path.empty());
 
   // After all that, the same port opens and says so, naming its device.
   EXPECT_EQ(o.connect(dev), (V{"#101:" + named}));
   // The same port opens once the failures are gone, and success clears the stored reason.
   EXPECT_TRUE(o.comm.Enabled());
   EXPECT_TRUE(o.link.lastOpenError().empty());
+}
+
+// COM1 to COM9, each mapped to a path of its own.
+TEST(OpenFailure, EachComNameIsReportedWithItsOwnDevice) {
+  FakeOpening o;
+  o.state->openError = ENOENT;
+  for (int index = 0; index < 9; ++index) {
+    const std::string dev = "/dev/ttyUSB" + std::to_string(index);
+    const std::string named = "COM" + std::to_string(index + 1) + " (" + dev + ")";
+    SCOPED_TRACE(named);
+    expectFailure(o, o.connect(dev, index), named, named + " is not present", "plugged in");
+    EXPECT_EQ(o.state->path, dev);
+  }
+}
+
+TEST(OpenFailure, BothLinesGoToThePageShown) {
+  FakeOpening o;
+  o.state->openError = EBUSY;
+  const std::string named = "COM3 (/dev/ttyUSB7)";
+  for (Page page : {Page::Program, Page::Parameter, Page::Plc}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    o.op.page = page;
+    expectFailure(o, o.connect("/dev/ttyUSB7"), named, named + " is in use", "close that program");
+    // All pages were cleared before the attempt, so a line on another page would be a second entry.
+    EXPECT_EQ(o.op.messages.size(), 1u);
+  }
+}
+
+// The port is open on one device when the attempt on another fails: the first is not kept.
+TEST(OpenFailure, FailedReopenLeavesThePortClosed) {
+  FakeOpening o;
+  ASSERT_EQ(o.connect("/dev/ttyUSB7"), (V{"#101:COM3 (/dev/ttyUSB7)"}));
+  ASSERT_TRUE(o.comm.Enabled());
+  o.state->openError = EACCES;
+  const std::string named = "COM5 (/dev/ttyUSB8)";
+  expectFailure(o, o.connect("/dev/ttyUSB8", 4), named, named + ": permission denied", "usermod -aG");
+  EXPECT_EQ(o.state->path, "/dev/ttyUSB8");
 }
 
 // With no fake device, these paths go to the real filesystem.
@@ -124,6 +180,7 @@
   o.link.setDevicePath("/");
   o.link.ConnectRS232(0);
   ASSERT_EQ(o.op.messages[Page::Program].size(), 2u);
+  EXPECT_EQ(o.op.messages[Page::Program][0], "#102:/");
   EXPECT_EQ(o.op.messages[Page::Program][1], "/: " + std::string(std::strerror(EISDIR)));
   EXPECT_FALSE(o.comm.Enabled());
 }
